When a host test fails on POSIX, its temporary folder is deleted with the runner, so the files the host read and wrote are gone before anyone can look at them. Let a developer set `HOST_RUNNER_KEEP` in the environment to keep the folder of a runner whose test has failed by the time the runner is destroyed, and print where it is. The kept folder should also say what was run: each run's arguments, the variables the test set, the exit code and the standard error. Unset, empty or `0` means cleanup as today, and passing tests still clean up.

The destructor of `HostRunner` calls `std::filesystem::remove_all` on `folder_` without any condition. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting. The folder is the child's current folder, so it holds whatever the test prepared and whatever the host wrote. Today a developer has to put a breakpoint or a sleep into the test to see those files.

The destructor is the natural place to decide, because it is where the folder disappears. GoogleTest already knows the answer: `testing::Test::HasFailure()` is true once the current test has a fatal or non-fatal failure. That includes the `ADD_FAILURE()` in `wait` for a host that does not end in time, so a hang keeps its folder as well. I ask for both the failure and the variable, since keeping folders by default would slowly fill the temporary folder on machines where nobody looks at them.

I choose an environment variable over a setter on the runner. A setter would need a change to the class's header and to the test being examined, and the developer would have to take that change out again afterwards. `HOST_RUNNER_KEEP` works for any test that uses this runner without rebuilding. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting the variable. Anything else, such as `1`, switches it on.

The folder alone is not quite enough. It does not say which arguments the host got or which exit code came back, and a test may run the host several times in one folder, where the captured standard error is probably overwritten by the next run. So with the option on I also write a record, `.runs`, in the same folder. `start` adds the run's number, the process id, the arguments and the pairs in `env_`. `wait` adds the exit code and the standard error. Arguments are put in double quotes, so that an empty one or one with a space can be recognised.

The entry in `start` comes after the block for the child. `enter_host` is declared `[[noreturn]]`, so the parent alone reaches that point, and `child` already holds the process id. The id matters because `start` and `wait` are separate calls, and a test may start a second host before it waits for the first. In that case `runs_` would name the latest start and not the run being waited for, whereas the process id connects the two entries correctly. `wait` therefore writes the id and leaves the run number out.

In `wait` the entry is written just before the result is returned, after the timeout branch. The recorded code is then the one the test receives. For a hung host that is `HOST_RUN_TIMED_OUT`, which is -2, and not the code derived from the kill signal.

Take a test that starts the host with the arguments `GAME` and `/NT`, sets `LANG` to `C`, gets exit code 1 with the standard error `no game`, and then fails an expectation. Under the present lines the folder is removed and the assertion's own text is what remains. With `HOST_RUNNER_KEEP=1` and process id 4242, `.runs` begins with `run 1, process 4242: "GAME" "/NT"`, followed by an indented `LANG=C`. Then comes `process 4242, exit code 1, standard error:` with `no game` below it, and the destructor prints the folder's path. With `HOST_RUNNER_KEEP=0` no record is written and the folder goes as before.

There are some limits to accept. `HasFailure()` is asked when the runner is destroyed, so a runner that goes out of scope before the first failure still loses its folder. A test with two runners keeps both if it has failed before either is destroyed, which is reasonable because the code cannot tell which one matters. The record is an extra file in the host's current folder, so a test that counts the files there could notice it, but only with the option on. If the record cannot be written, I print a line to standard error and let the test go on, because a diagnostic aid should not change a test's verdict.

A check by hand should cover four cases: a failing test with the variable set to `1`, the same test with it unset and with it set to `0`, and a passing test with it set to `1`. Only the first should leave a folder behind. A test that runs the host twice should show two numbered entries in the record, each followed by an entry with the same process id and its own exit code.

@@ -8,13 +8,44 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "os/os.h"
 #include "tests/host/host_runner.h"
 #include "tests/support/no_display.h"
+
+namespace {
+
+// HOST_RUNNER_KEEP in the environment, neither empty nor 0: the folder of a
+// runner whose test has failed stays, with a record of its runs.
+constexpr char KEEP_VARIABLE[] = "HOST_RUNNER_KEEP";
+// The record's name in the folder, a hidden one as .stderr is.
+constexpr char RECORD_NAME[] = ".runs";
+
+bool keep_wanted()
+{
+    const char* value = os_getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds the text to the folder's record. A record that cannot be written is
+// said, and the test goes on.
+void add_to_record(const std::string& folder, const std::string& text)
+{
+    std::string path = os_join(folder, RECORD_NAME);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "the record of the host's runs cannot be written: %s\n", path.c_str());
+}
+
+} // namespace
 
 HostRunner::HostRunner() : folder_(os_make_temporary_folder("tessarin-host-"))
 {
@@ -24,6 +55,10 @@
 
 HostRunner::~HostRunner()
 {
+    if (keep_wanted() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "the test failed; the host's folder is kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -57,6 +92,16 @@
         signal(SIGINT, SIG_DFL);
         enter_host(arguments);
     }
+    // The process id ties this entry to the one wait() adds.
+    if (keep_wanted()) {
+        std::string text = "run " + std::to_string(runs_) + ", process " + std::to_string(child) + ":";
+        for (const std::string& argument : arguments)
+            text += " \"" + argument + "\"";
+        text += "\n";
+        for (const auto& [name, value] : env_)
+            text += "  " + name + "=" + value + "\n";
+        add_to_record(folder_, text);
+    }
     return child;
 }
 
@@ -82,5 +127,9 @@
         ADD_FAILURE() << "the host did not end within " << seconds << " seconds: " << result.err;
         result.exit_code = HOST_RUN_TIMED_OUT;
     }
+    if (keep_wanted()) {
+        std::string text = "process " + std::to_string(child) + ", exit code " + std::to_string(result.exit_code);
+        add_to_record(folder_, text + ", standard error:\n" + result.err + "\n");
+    }
     return result;
 }
